Several nested records in the populated session state are written as bare value lists: score entries, tool records, subagent events, signals, lessons, asset evolution, host follow-up and telemetry. Most of their members are strings, so a reader has to count positions against the struct to know what a value means, and two swapped values still compile. Make it clear at the place of each value which member it fills, including values that are empty or absent on purpose. The state itself must stay exactly as it is, because the golden state file depends on its bytes.

The fixture builds its nested records with positional aggregate initialization. A tool record is five strings in a row, a host follow-up is seven strings, a list and another string, and a telemetry record is a string, a list and five more strings. Nothing beside the values says which member each one fills. To read the host follow-up I have to open the struct and count up to the seventh position to learn that the time stamp is CompletedAt.

The cause is that the members are nearly all std::string, so the type system gives no help. If someone exchanges "route" and "sum" in the HostFollowUp initializer, the code still compiles and Route quietly holds "sum". The same holds for "pattern" and "cause" in the telemetry, and for the three strings of a subagent event. A comparison against the golden file would probably notice such a swap, but it would show two odd values and not say that the fixture itself is wrong.

Changes to the structs are a second hazard. Suppose SessionToolRecord gains a string member between Name and Input. The first tool record is {"c1", "read_file", the path JSON, "ok", "success"}. Under the present form the JSON lands in the new member, Input becomes "ok", Result becomes "success" and Status is left empty, and all of that is legal C++. With named members, Input, Result and Status keep their values and only the new member is empty.

The records where the position matters most are the ones with deliberate gaps. The score entry {"reach", std::nullopt, 100} means that Score is absent and ScorePercent is 100, and the comment above has to speak of a "middle value" and a "last value" to explain it. The lesson {"lesson four", "", "", "", std::nullopt} is four strings and an optional, and three of those strings are blank. Those gaps are the edge cases this state exists to carry, so they should be the easiest part to read.

I use designated initializers. The model headers already rely on C++20, with concepts and defaulted operator==, so the language version allows them. All the records concerned are plain aggregates without constructors or base classes, which is what designated initialization needs. No header has to change and no helper is needed.

The neighbouring code offers another way: fill a local variable member by member, as falseAndZero is filled just before the lessons. That works for one record but not inside a vector. The four lessons, the three score entries and the two tool records would each need a named local or a push_back, and the shape of the list would get lost. Small factory functions would be worse, because a function taking five strings has the same positional problem as the bare braces.

I name every member in each of these initializers, including the empty ones. The second tool record becomes five members that are each set to "", although the members would be empty anyway. That record exists to be a record of empty strings, and spelling it out shows that this is intended. It also avoids missing-field warnings, which some compilers raise for designated initializers when extra warnings are on. The one exception is LessonEvaluationScores{} for the third lesson: there the empty braces are the point, and its comment about being written as {} stays beside it.

The order of the names is fixed. C++20 requires designators to follow the declaration order of the members, and the values already stand in that order because they are positional today. So I attach names from left to right and move no value. I want the header comment to mention the order rule, since the next person to touch a record will meet it.

The value of the state must not move at all. The golden JSON file holds this state's bytes apart from two overrides made by the golden test, and the state file tests compare a parsed state with a fresh populatedState(). As an example, the third score entry is {"", 0, std::nullopt} now, which gives an empty Name, a Score that is present and 0, and no ScorePercent. The named form sets the same three values, so the two entries compare equal and serialize alike.

The types of the initializers stay the same too. In .Score = 3 the integer converts to std::optional<std::int64_t> by the same copy-initialization that the positional form uses, and .Score = std::nullopt leaves the optional empty. The nested lists, such as {"a.md", "b.md"} for ActualWrites and {"t.md"} for Writes, are still braced lists of strings assigned to a vector member, so overload resolution picks the initializer_list constructor as before. I keep them single-braced, because a doubled brace around two string literals could select a different constructor.

Evaluation order gives no trouble. Designated initializers are evaluated from left to right, as positional ones in braces are. The only call among the values is everyScore() for the first lesson, and its result does not depend on anything built beside it.

Two comments need attention. The one above the score entries describes positions and says that each entry leaves something out, although the clarity entry has all three values. I rewrite it in terms of Score, ScorePercent and Name and say that the first entry is complete. The comments on the tool records, the timeline, the signals, the lessons and the telemetry describe values and not positions, so they remain true as they stand.

For layout, short records such as score entries, tool records and subagent events go one to a line, which keeps their differences aligned for the eye. The lessons, the asset evolution, the host follow-up and the telemetry get one member per line, because they carry more or longer values. This makes the function longer, and I accept that: a later change to one value then touches one line that says what it is about.

No new test is needed, and no existing one should need to change. What has to hold is that the state is equal to the one built today, and the golden comparison already pins that down to the byte. If I attached a value to the wrong member while naming them, the golden test should fail, because each non-empty member has its own JSON key. The benchmark and the other tests call populatedState() with no arguments, and they receive the same State from it.

@@ -4,6 +4,10 @@
  * cases of writing the state. They include empty entries inside lists and optional values that are
  * absent, present but zero, or present and empty. They also include text with control characters
  * and raw escaped bytes, and time stamps with and without fractions.
+ *
+ * A record written as a filled braced list names all of its members, the empty and absent ones
+ * included, so each value says what it is. C++ wants the names in the order in which the struct
+ * declares them.
  */
 #include "support/state_fixture.h"
 
@@ -25,9 +29,13 @@
     s.MostSeriousWeakness = "one example only";
     s.Evidence = {"tool c1 failed", "user asked twice"};
     s.BriefRationale = "short and specific";
-    // Each entry leaves out a different part: the second has no middle value, and the third has no
-    // last value and an empty name.
-    s.ScoreEntries = {{"clarity", 3, 60}, {"reach", std::nullopt, 100}, {"", 0, std::nullopt}};
+    // The first entry is complete. The second has no Score, and the third has an empty Name, a
+    // Score that is present but 0, and no ScorePercent.
+    s.ScoreEntries = {
+        {.Name = "clarity", .Score = 3, .ScorePercent = 60},
+        {.Name = "reach", .Score = std::nullopt, .ScorePercent = 100},
+        {.Name = "", .Score = 0, .ScorePercent = std::nullopt},
+    };
     return s;
 }
 
@@ -43,13 +51,21 @@
     ev.AssistantVisibleOutputHistory = {"working", "done\ttabbed"};
     // The second record is all empty strings, so a record of empty strings rides along with a full
     // one.
-    ev.ToolRecords = {{"c1", "read_file", R"({"path":"a"})", "ok", "success"}, {"", "", "", "", ""}};
+    ev.ToolRecords = {
+        {.ToolCallID = "c1", .Name = "read_file", .Input = R"({"path":"a"})", .Result = "ok", .Status = "success"},
+        {.ToolCallID = "", .Name = "", .Input = "", .Result = "", .Status = ""},
+    };
     // The same call appears twice, first incomplete and then with its result.
-    ev.ToolActivityTimeline = {{"c1", "read_file", R"({"path":"a"})", "", "incomplete"},
-                               {"c1", "read_file", "", "ok", "success"}};
+    ev.ToolActivityTimeline = {
+        {.ToolCallID = "c1", .Name = "read_file", .Input = R"({"path":"a"})", .Result = "", .Status = "incomplete"},
+        {.ToolCallID = "c1", .Name = "read_file", .Input = "", .Result = "ok", .Status = "success"},
+    };
     ev.DurableWritesOrChangedFiles = {"src/a.cpp", "src/b.cpp"};
     ev.UsefulReferences = {"README.md", "docs/x.md"};
-    ev.SubagentActivity = {{"a1", "Explore", "start"}, {"a1", "Explore", "stop"}};
+    ev.SubagentActivity = {
+        {.AgentID = "a1", .AgentType = "Explore", .Event = "start"},
+        {.AgentID = "a1", .AgentType = "Explore", .Event = "stop"},
+    };
     ev.LoopWarnings = {"Stop reported stop_hook_active=true"};
     ev.EvidenceGaps = {"gap one", "gap two"};
     ev.TranscriptStatus = "extracted_with_oversized_events";
@@ -69,7 +85,11 @@
     j.PlainLanguageReason = "because";
     j.RawPayload = "## Veskari Audit Judgment\n- disposition: record\n";
     // The first pair has an empty label and the second a filled one.
-    j.SemanticEvaluation = JudgmentSemanticEvaluation{"intent", "result", {{"", "no label"}, {"label", "evidence"}}};
+    j.SemanticEvaluation = JudgmentSemanticEvaluation{
+        .LikelyUserIntent = "intent",
+        .EvaluationResult = "result",
+        .Signals = {{.Label = "", .Evidence = "no label"}, {.Label = "label", .Evidence = "evidence"}},
+    };
     ReviewedEvidenceScope scope;
     scope.Scope = "full-current-session-log";
     scope.SessionLogPath = "/w/.github/.veskari/s1-log.md";
@@ -91,17 +111,56 @@
     // The four lessons cover scores that are full, false and zero, present but empty, and absent.
     // Only the first refines an older lesson and names a target.
     j.PotentialLessons = {
-        {"lesson one", "older lesson", ".github/copilot-instructions.md", "selected", everyScore()},
-        {"lesson two", "", "", "potential", falseAndZero},
-        {"lesson three", "", "", "declined", LessonEvaluationScores{}},  // present and empty: written as {}
-        {"lesson four", "", "", "", std::nullopt},
-    };
-    j.AssetEvolution = AssetEvolution{"applied", "lesson one", "selected", ".github/copilot-instructions.md",
-                                      {"a.md", "b.md"}, "n/a"};
-    j.HostFollowUp = HostFollowUp{"done", "agent", "t.md", "instructions", "route", "sum", "2026-05-15T03:26:00Z",
-                                  {"t.md"}, "none"};
+        {.Lesson = "lesson one",
+         .RefinesExistingLesson = "older lesson",
+         .TargetAsset = ".github/copilot-instructions.md",
+         .Decision = "selected",
+         .EvaluationScores = everyScore()},
+        {.Lesson = "lesson two",
+         .RefinesExistingLesson = "",
+         .TargetAsset = "",
+         .Decision = "potential",
+         .EvaluationScores = falseAndZero},
+        {.Lesson = "lesson three",
+         .RefinesExistingLesson = "",
+         .TargetAsset = "",
+         .Decision = "declined",
+         .EvaluationScores = LessonEvaluationScores{}},  // present and empty: written as {}
+        {.Lesson = "lesson four",
+         .RefinesExistingLesson = "",
+         .TargetAsset = "",
+         .Decision = "",
+         .EvaluationScores = std::nullopt},
+    };
+    j.AssetEvolution = AssetEvolution{
+        .Decision = "applied",
+        .Lesson = "lesson one",
+        .LessonDecision = "selected",
+        .CanonicalTargetAsset = ".github/copilot-instructions.md",
+        .ActualWrites = {"a.md", "b.md"},
+        .NoWriteReason = "n/a",
+    };
+    j.HostFollowUp = HostFollowUp{
+        .Status = "done",
+        .Coordinator = "agent",
+        .TargetAsset = "t.md",
+        .TargetAssetType = "instructions",
+        .Route = "route",
+        .Summary = "sum",
+        .CompletedAt = "2026-05-15T03:26:00Z",
+        .Writes = {"t.md"},
+        .NoWriteReason = "none",
+    };
     // All seven telemetry values are filled, including both diagnostics.
-    j.Telemetry = JudgmentTelemetry{"accepted", {"d1", "d2"}, "record", "converged", "pattern", "cause", "hint"};
+    j.Telemetry = JudgmentTelemetry{
+        .ValidationOutcome = "accepted",
+        .ValidationDiagnostics = {"d1", "d2"},
+        .PromotionDisposition = "record",
+        .ConvergenceStatus = "converged",
+        .FailurePatternLabel = "pattern",
+        .LikelyRootCauseClass = "cause",
+        .GuardrailCandidateHint = "hint",
+    };
     j.TS = "2026-05-15T03:25:58Z";
     return j;
 }
